A column can hold captions that are hidden or disabled because that choice is unavailable at the moment, but the keyboard ignores this. Up and Down click the neighbouring caption even when it is hidden or disabled, so a choice that is not on offer gets made. Tab focus can also be given to such a caption, and the column then cannot be reached by Tab. Up and Down should pass over unavailable captions, and the Tab stop should be an available caption whenever there is one, also after captions are hidden, shown, disabled or enabled later. A chosen caption should stay checked while unavailable.

The keyboard handling treats the captions as a dense list. In keyPressEvent the target is simply from + step, and the only question asked about it is whether it lies inside m_captions. click() in ClickLabel is an inline method that emits clicked() unconditionally, so a hidden or disabled caption reports a click just like a visible one. Whatever listens to that signal then makes a choice that the user cannot make with the mouse.

setChosen has the same blind spot. It computes stop as std::max(chosen, 0), so the Tab stop is the chosen caption, or the first one while nothing is chosen. Qt does not let Tab land on a hidden or disabled widget. Since the column is a single stop of the Tab order, a wrong stop closes the whole column to the keyboard, not just one caption.

Take four captions with caption 1 hidden and the focus on caption 0. On Down, to becomes 1 today, 1 is within the list, and the hidden caption is clicked. With the new search the loop starts at 1, rejects it, accepts 2 and clicks caption 2. If captions 1, 2 and 3 are all unavailable, the search returns -1 and nothing is clicked. The key is still accepted in that case, as it already is at either end, so it does not leak to the parent.

For the Tab stop, take three captions where caption 2 is chosen and disabled. Today stop is 2, which Tab cannot reach. With the new rule the search below 2 finds nothing, the search above finds caption 1, and stop is 1. With nothing chosen and caption 0 hidden, stop is 0 today and becomes 1. When the preferred caption is available, the result is the same number as before.

I define availability as not isHidden() and enabled relative to the parent widget. isVisible() would be wrong, because all captions are invisible until the window is shown, and setCaptions may well run before that. Plain isEnabled() would be wrong for a similar reason: if the whole column is disabled for a while, every caption reports itself disabled, although the column's set of choices has not changed. isEnabledTo(caption->parentWidget()) leaves the column's own state out.

When the chosen caption is unavailable, the Tab stop needs a deterministic substitute. I prefer the nearest available caption below, and fall back to the nearest one above. For the case where nothing is chosen, this yields the first available caption, which matches the current rule. If no caption is available at all, I keep the preferred index. An empty list must still give 0, because the size check later in setChosen is probably what protects the indexing there, so the helper returns before it touches the list.

I do not want setChosen to refuse or redirect an unavailable index. The caller is telling the column which choice is made, and a choice can remain in force while it is temporarily not on offer. The caption therefore remains the chosen one, and only the Tab stop differs from it. Moving the choice itself would have to notify someone, and this function is not the place for that.

Computing the stop only in setChosen is not enough, since a caption can be hidden or disabled long after the last call. The column already watches its children through an event filter, so that is the natural place to react. Making every caller repeat setChosen after a hide() would be easy to forget and would leave the stop stale without any sign of it.

The choice of events matters. HideToParent and ShowToParent are sent for explicit hide() and show() calls, even while the column itself is not on the screen. Hide is needed as well, because Qt sends it before it moves the focus away from the widget being hidden, so setChosen can still hand the focus to the new stop. EnabledChange covers the disabled state. Qt moves the focus off a widget before it sends that event, so disabling the focused caption may still take the focus out of the column; the Tab stop is right afterwards all the same.

The filter needs the current choice, and the column keeps no index of it. The checked state already carries that information, so I search for the caption with isChecked() and pass its position to setChosen. Without a checked caption the position equals the list's size, which setChosen turns into -1. Calling setChosen repeats setChecked with unchanged values; that is probably harmless, but the body of setChecked should be checked for needless notifications. When a whole window is hidden, each caption receives Hide too, but isHidden() stays false for it, so the same stop results.

Only events of widgets that are in m_captions lead to a new stop, so pictures and other children do not trigger it. This does read all the captions at the time of an event, which relies on them living until setCaptions replaces them. That is probably so already, because setChosen walks the same pointers. The captions and the column are otherwise used as before, and no declaration has to change.

A test should build a column of four captions and connect each clicked() to setChosen. It should hide one caption, press Down and check that the next available one is chosen and that the hidden one emits nothing. It should then disable the last caption and check that Down before it clicks nothing. For the Tab stop, it should look at focusPolicy() after hiding and showing the chosen caption, both before and after the window is shown, and confirm that isChecked() stays true throughout. A case with the whole column disabled should show the stop unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of caption labels into a single-choice group: each caption becomes a checkable
  * button, at most one is checked, and only one caption at a time can take Tab focus. Up and Down
- * move the choice by clicking the neighbouring caption. The column also watches its child widgets
+ * move the choice by clicking the nearest caption in that direction. Captions that are hidden or
+ * disabled are not on offer: the keys pass over them. The column also watches its child widgets
  * through an event filter. It grows to cover them and masks itself to the area they take, so it
  * catches the mouse only over its children.
  */
@@ -18,6 +19,42 @@
 
 namespace jf {
 
+namespace {
+
+// A hidden or disabled caption is a choice that cannot be made now. The column's own state does not
+// count, so the answer is the same before the column is shown and while it is disabled as a whole.
+bool isOnOffer(const ClickLabel* caption)
+{
+    return !caption->isHidden() && caption->isEnabledTo(caption->parentWidget());
+}
+
+// The nearest caption on offer beyond `from`, going by `step` (-1 is up, 1 is down); -1 if there
+// is none.
+int nextOnOffer(const QList<ClickLabel*>& captions, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < captions.size(); i += step) {
+        if (isOnOffer(captions[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The caption that takes Tab focus: the chosen one, or the first while none is chosen. If that one
+// is not on offer, the nearest one below it stands in, or else the nearest one above it.
+int tabStop(const QList<ClickLabel*>& captions, int chosen)
+{
+    const int preferred = std::max(chosen, 0);
+    if (preferred >= captions.size() || isOnOffer(captions[preferred]))
+        return preferred;
+    const int below = nextOnOffer(captions, preferred, 1);
+    if (below >= 0)
+        return below;
+    const int above = nextOnOffer(captions, preferred, -1);
+    return above >= 0 ? above : preferred;
+}
+
+} // namespace
+
 ChoiceColumn::ChoiceColumn(QWidget* parent) : QWidget(parent)
 {
     installAccessibility();
@@ -30,8 +67,8 @@
         caption->makeButton();
         caption->setCheckable(true);
     }
-    // Clearing the choice also sets the focus policies, so the first caption can be reached by Tab
-    // before anything is chosen.
+    // Clearing the choice also sets the focus policies, so the first caption on offer can be
+    // reached by Tab before anything is chosen.
     setChosen(-1);
 }
 
@@ -39,8 +76,9 @@
 {
     // An index out of range becomes -1, which means nothing is chosen.
     const int chosen = index >= 0 && index < m_captions.size() ? index : -1;
-    // The caption that takes Tab focus: chosen -1 gives 0 and chosen 2 gives 2.
-    const int stop = std::max(chosen, 0);
+    // With every caption on offer, chosen -1 gives 0 and chosen 2 gives 2. A chosen caption that is
+    // not on offer is still checked, but another one takes Tab focus.
+    const int stop = tabStop(m_captions, chosen);
     // Focus is noted before the policies change, so that afterwards it can be moved to the new Tab
     // stop.
     bool hadFocus = false;
@@ -66,12 +104,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The key is accepted even at either end, where nothing moves, so it never reaches the parent.
+    // The key is accepted even when no caption further on is on offer and nothing moves, so it
+    // never reaches the parent.
     event->accept();
-    const int to = from + step;
-    // The move goes through click(), so the neighbour is chosen exactly as a mouse click would
+    const int to = nextOnOffer(m_captions, from, step);
+    // The move goes through click(), so the caption is chosen exactly as a mouse click would
     // choose it.
-    if (to >= 0 && to < m_captions.size())
+    if (to >= 0)
         m_captions[to]->click();
 }
 
@@ -96,6 +135,25 @@
         // cause a refit.
         if (watched->parent() == this)
             fitChildren();
+        break;
+    default:
+        break;
+    }
+    // These events can change which captions are on offer, and with that the Tab stop. Hide comes
+    // while the caption still has the focus, so the focus can stay in the column; the ToParent
+    // events come even while the column itself is not shown.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+    case QEvent::EnabledChange:
+        if (m_captions.contains(qobject_cast<ClickLabel*>(watched))) {
+            const auto checked =
+                std::find_if(m_captions.cbegin(), m_captions.cend(),
+                             [](const ClickLabel* caption) { return caption->isChecked(); });
+            // With no caption checked this is one past the last, which setChosen takes as none.
+            setChosen(int(checked - m_captions.cbegin()));
+        }
         break;
     default:
         break;
